The window bar tests in the display rules spell out the same two scales again and again. The Hounsfield scale and the activity scale are declared afresh in separate tests. Their ends, span and peak are also typed as bare numbers in the drag setup, the centre-level checks and the activity-scale conversions, so it is hard to see which numbers describe a scale and which are expected results, and one can be changed without the others. Please have these tests take the scales from one place, and keep every check and expected result as it is.

The window bar tests work on two scales: a linear one from -1024 to 3071, and an activity scale from 0 to 30 with a peak of 12. Today `hu` is declared locally in the test that places values on the column and again in the drag test, and so is `suv`. The two pairs of declarations are identical, and nothing ties them together.

The less obvious repetition is in the bare numbers. The drag test sets `drag.span = 4095` beside a scale whose span is 3071 + 1024 = 4095, and later sets it to 30 beside the activity scale. Each of the four `WindowBarMath::centreLevel` calls ends in `4095, -1024, 3071`, and each `VRTActivityScale::value` call ends in `12, 30`. A reader has to recognise these as properties of the two scales. If someone changed the upper end in one place and forgot the span, the test would describe a bar that does not fit together.

I will declare `hu` and `suv` once, just before the first window bar test, and derive the arguments from them. Both keep their names, so most checks that use them can stay exactly as written. The declarations belong there and not beside the locales at the top, because only the window bar tests need them. `WindowBarScale` is a plain aggregate of numbers, so constants of it at namespace scope bring no initialisation-order concern.

Three small helpers cover the repeated shapes. `suvAtFraction` calls `VRTActivityScale::value` with the peak and span of `suv`. `maximumDrag` builds a drag of the upper limit from a starting value and a scale. A lambda inside the centre test passes the span and ends of `hu`, and stays local because that is the one test that calls `centreLevel`. `suvAtFraction` can use `suv.span()` as the range because the low end of `suv` is 0, and the activity scale is defined over 0 to its span.

I considered turning the drag and centre checks into case tables, as other tests in a suite like this often do. I decided against it because the comments between the checks explain individual results, such as why the level stops at 2871 and -824, and a table would push those explanations away from their rows. The repetition that causes trouble is in the inputs, so I will only factor out the inputs. A test fixture would also work, but it would be a lot of structure for two constants.

The expected results must remain literals. If I wrote 649.5 as an expression of `hu.span()`, an error in `span()` could appear on both sides of the comparison and cancel out. With the literal kept, a wrong span still makes the drag check fail. For the same reason the expected ranges in the scale-widening test stay written as numbers, and only its starting range comes from `hu.low` and `hu.high`. The expected fraction with 5024.0 / 4095 also stays as it is.

Take the first drag check as an example. At present the drag starts at 240 with a span of 4095, and a movement of -0.1 is expected to give 240 + 409.5 = 649.5. With `maximumDrag("240", hu)` the starting value is the same decimal, and the span is 3071 - (-1024), which is exactly 4095 in double precision. `dragLimit` therefore receives the same numbers and the comparison with 649.5 is unchanged.

The centre test behaves the same way. A window of width 400 at level 40 moved by -0.1 gets 4095, -1024 and 3071 today, and is expected at 449.5. The lambda passes those same three values. For the window of width 6000, which is wider than the scale, the result of 1976 is still the low end plus half the width, -1024 + 3000.

On the activity scale, position 2 is clamped and gives 30 within 1e-12, and a NaN position gives exactly 0. Both checks keep their inputs and tolerances, because `suvAtFraction` passes the position through untouched with peak 12 and range 30. The round trip of 7.5 also stays, and so does the drag check that adds 0.1 to the fraction of 6 and compares within 1e-9.

One detail in the drag test needs care. It reuses a single `drag` object, changing its starting value and span for the activity scale while the handle stays at the maximum. Assigning a fresh result of `maximumDrag("6", suv)` sets the handle to the maximum again and leaves `startWindow` at its default, which the present code never touches either. The object is therefore equivalent in both halves. No new test is needed, since the existing checks already pin the behaviour and none of them is removed or loosened.

@@ -128,9 +128,28 @@
     EXPECT_EQ(exactEntryPlaceholder(dec("0.000001"), english), QStringLiteral("0.000001"));
 }
 
+// The scales of the window bar tests: a linear one in Hounsfield units, and the activity scale over
+// 0 to 30 for a source with a peak of 12. Expected results are written as numbers of their own, so
+// that a wrong span cannot cancel out.
+const WindowBarScale hu{-1024, 3071};
+const WindowBarScale suv{0, 30, true, 12};
+
+// The value at a position on `suv`, the inverse of suv.fraction.
+double suvAtFraction(double fraction) { return VRTActivityScale::value(fraction, suv.peak, suv.span()); }
+
+// A drag of the upper limit, pressed at `value` on `scale`.
+WindowBarDrag maximumDrag(const char* value, const WindowBarScale& scale)
+{
+    WindowBarDrag drag;
+    drag.handle = WindowBarHandle::maximum;
+    drag.initialValue = dec(value);
+    drag.span = scale.span();
+    return drag;
+}
+
 TEST(WindowBarMath, TheHUScaleTakesInEveryWindowAndNeverShrinks)
 {
-    ClosedRange<double> scale{-1024, 3071};
+    ClosedRange<double> scale{hu.low, hu.high};
     // Width 400 at level 40 covers 40 - 200 to 40 + 200, that is -160 to 240, which already lies
     // inside the scale. Each result is passed to the next call, and that is how the scale
     // remembers an earlier, wider window.
@@ -180,7 +199,6 @@
 TEST(WindowBarMath, ValuesSitOnTheColumnAndTheActivityScaleIsInset)
 {
     const WindowBarColumn linear = WindowBarColumn::make(200, false);
-    const WindowBarScale hu{-1024, 3071};
     EXPECT_DOUBLE_EQ(linear.y(hu.fraction(3071)), 0);
     EXPECT_DOUBLE_EQ(linear.y(hu.fraction(-1024)), 200);
     // 4000 lies 5024 above the low end of a span of 4095, a fraction of about 1.23, which puts it
@@ -195,16 +213,15 @@
     EXPECT_EQ(WindowBarColumn::make(8, true).inset, 2);
     EXPECT_EQ(WindowBarColumn::make(0, false).fullHeight, 1);
 
-    const WindowBarScale suv{0, 30, true, 12};
     EXPECT_DOUBLE_EQ(suv.fraction(30), 1);
     // Unlike the linear scale above, the activity scale clamps, so a value below its low end stays
     // at 0.
     EXPECT_DOUBLE_EQ(suv.fraction(-3), 0);
     // VRTActivityScale::value is the inverse of fraction for the same parameters, so 7.5 must
     // survive the round trip up to rounding.
-    EXPECT_NEAR(VRTActivityScale::value(suv.fraction(7.5), 12, 30), 7.5, 1e-12);
-    EXPECT_EQ(VRTActivityScale::value(std::nan(""), 12, 30), 0);
-    EXPECT_NEAR(VRTActivityScale::value(2, 12, 30), 30, 1e-12);  // clamped to 1
+    EXPECT_NEAR(suvAtFraction(suv.fraction(7.5)), 7.5, 1e-12);
+    EXPECT_EQ(suvAtFraction(std::nan("")), 0);
+    EXPECT_NEAR(suvAtFraction(2), 30, 1e-12);  // clamped to 1
 }
 
 TEST(WindowBarMath, AScaleWithoutSpanPlacesNothing)
@@ -224,11 +241,7 @@
     // A drag is worked out from the value and span stored at the press plus the whole movement
     // since then, not from the previous step. Moving up is negative: -0.1 of the column adds 0.1 *
     // 4095 = 409.5 to 240.
-    WindowBarDrag drag;
-    drag.handle = WindowBarHandle::maximum;
-    drag.initialValue = dec("240");
-    drag.span = 4095;
-    const WindowBarScale hu{-1024, 3071};
+    WindowBarDrag drag = maximumDrag("240", hu);
     // A tenth of the column upward raises the limit by a tenth of the span.
     EXPECT_EQ(WindowBarMath::dragLimit(drag, -0.1, hu), dec("649.5"));
     EXPECT_EQ(WindowBarMath::dragLimit(drag, 0, hu), dec("240"));
@@ -238,28 +251,28 @@
     EXPECT_FALSE(WindowBarMath::dragLimit(drag, std::nan(""), hu));
 
     // Emission values in volume rendering move along the activity scale.
-    const WindowBarScale suv{0, 30, true, 12};
-    drag.initialValue = dec("6");
-    drag.span = 30;
+    drag = maximumDrag("6", suv);
     EXPECT_EQ(WindowBarMath::dragLimit(drag, -3, suv), dec("30"));
     EXPECT_EQ(WindowBarMath::dragLimit(drag, 3, suv), dec("0"));
     const double f0 = suv.fraction(6);
     // The movement is added to the fraction of the start value, and the sum is then turned back
     // into a value, so the result is not simply 6 + 0.1 * 30.
-    EXPECT_NEAR(WindowBarMath::dragLimit(drag, -0.1, suv)->toDouble(), VRTActivityScale::value(f0 + 0.1, 12, 30),
-                1e-9);
+    EXPECT_NEAR(WindowBarMath::dragLimit(drag, -0.1, suv)->toDouble(), suvAtFraction(f0 + 0.1), 1e-9);
 }
 
 TEST(WindowBarMath, TheCentreKeepsTheWindowOnTheScale)
 {
+    const auto levelAfter = [](const WidthLevel& start, double t) {
+        return WindowBarMath::centreLevel(start, t, hu.span(), hu.low, hu.high);
+    };
     const WidthLevel window{400, 40};
-    EXPECT_DOUBLE_EQ(WindowBarMath::centreLevel(window, -0.1, 4095, -1024, 3071), 449.5);
+    EXPECT_DOUBLE_EQ(levelAfter(window, -0.1), 449.5);
     // The width stays 400 and half of it is kept free at each end: the level stops at 3071 - 200 =
     // 2871 going up and at -1024 + 200 = -824 going down.
-    EXPECT_DOUBLE_EQ(WindowBarMath::centreLevel(window, -5, 4095, -1024, 3071), 2871);
-    EXPECT_DOUBLE_EQ(WindowBarMath::centreLevel(window, 5, 4095, -1024, 3071), -824);
+    EXPECT_DOUBLE_EQ(levelAfter(window, -5), 2871);
+    EXPECT_DOUBLE_EQ(levelAfter(window, 5), -824);
     // Wider than the scale: the low edge rests on the scale's low end.
-    EXPECT_DOUBLE_EQ(WindowBarMath::centreLevel({6000, 0}, 0, 4095, -1024, 3071), 1976);
+    EXPECT_DOUBLE_EQ(levelAfter({6000, 0}, 0), 1976);
 }
 
 TEST(PaletteMenuOrder, FavouritesComeFirstInCaseOrderThenTheRest)
